A traced run of the dispatcher says how it was started, but not which service address, game database, keymap folders and palette files it works with, or whether those paths exist. It also never says when it ended. A dark panel is therefore hard to explain from the log. With I/O tracing on, an event or ROM run should report these settings, and a run that completes, pings included, should report its exit code and duration. Separately, a ping that is sent but gets no reply should say so on standard error, traced or not. Exit codes and untraced event runs stay as they are.

With `trace_io` set, the run logs `started_line(argc, argv)`, which ends with the joined arguments. That shows what the caller typed, but not what the run uses. The host and port can come from `LUMORA_HOST` and `LUMORA_PORT`, and a `LUMORA_PORT` outside the valid range becomes 6006, so the arguments alone can mislead. The database, the two keymap folders and the palette candidates depend on the installation, and none of them is reported where the run is set up. If a folder is missing, the log gives no hint at this level.

The second gap is the end of the run. `Dispatcher(env).run(o)` is followed directly by the return, so a trace has a beginning but no end. `DispatchEnv` carries a sleep function because a restore can wait up to 30000 ms, and several runs may append to the same log file. A reader cannot tell a run that is still waiting from one that has finished. I want a closing line with the process id, the exit code and the elapsed milliseconds. The process id matters because lines of different runs can alternate in a shared file.

The third gap is in the ping branch. `SendResult::ok` means connected and sent, while `reply` is empty when nothing came back. The branch logs only when both `r.ok` and `r.reply` hold, and then returns 0 for any `r.ok`. So a listener that accepts the request and answers nothing produces exit code 0 and no line from this branch. That is the one case where somebody checking the service most needs a sentence. I leave the exit code at 0, since scripts may rely on it, and write the message to standard error because it describes a fault.

Take a ping to 127.0.0.1 on port 6006 where `r.ok` is true and `r.reply` is empty. Today the branch logs nothing and returns 0. With the new lines it logs "[Dispatch] PING: 127.0.0.1:6006 took the request but sent no reply" after the time stamp and still returns 0. If `r.ok` is false, the new message is not logged and the result is still 2. `send_packet` probably reports a failed connection itself, which is why I add nothing for that case. Whether it already mentions an empty reply when tracing still has to be checked; at worst the trace says it twice.

For the settings, I build one line from the finished `DispatchEnv` just before the run, so it reports the values the dispatcher receives and not a second reading of them. The palette object does not expose its candidates, so I keep the list from `default_candidates()` in a local, pass it to the constructor and reuse it in the line. The ping does not get this line, because it touches neither the database nor the keymaps.

Each path is followed by its state. With a database file present and a keymap folder absent, the line shows the first path with "(file)" and the second with "(missing)"; today a traced run logs neither at this point. I use the `std::error_code` form of `fs::status`, so a path that cannot be examined yields the system's message in the brackets and does not throw. The not-found test comes before the error test, because a library may set the error code for a missing path too. An existing path that is neither a folder nor a regular file is shown as "other".

The duration comes from `steady_clock`, since the wall clock may be adjusted during a long restore. It starts right before the "Started" line, so it leaves out option parsing and the earlier setup. If the dispatcher throws, no "Finished" line is logged. I accept that: the missing line is itself a sign, and catching here would change how failures leave the function.

Tests should pin down that an untraced event run prints no new line, and that a traced one logs the settings before the dispatcher's own lines and "Finished" last with exit=0. A ping test should use a listener that closes without answering, and expect exit code 0 with the message on standard error. The number of milliseconds should only be checked for its form.

@@ -1,5 +1,6 @@
 #include "cuevane/app.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -50,6 +51,42 @@
     }
     return stamp() + "[Dispatch] Started (pid=" + process_id() + ") cwd=" + (ec ? std::string("?") : path_to_utf8(cwd)) +
            " argv=" + join(parts, " ");
+}
+
+// The path and what stands there: "file", "folder", "other", "missing", or
+// why it cannot be looked at.
+std::string path_state(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    std::string state = "other";
+    if (status.type() == fs::file_type::not_found) {
+        state = "missing";
+    } else if (ec) {
+        state = ec.message();
+    } else if (fs::is_directory(status)) {
+        state = "folder";
+    } else if (fs::is_regular_file(status)) {
+        state = "file";
+    }
+    return path_to_utf8(path) + " (" + state + ")";
+}
+
+std::string path_states(const std::vector<fs::path>& paths) {
+    std::vector<std::string> parts;
+    for (const fs::path& p : paths) parts.push_back(path_state(p));
+    return join(parts, ", ");
+}
+
+std::string using_line(const DispatchEnv& env, const std::vector<fs::path>& palette_candidates) {
+    return stamp() + "[Dispatch] Using service=" + env.host + ":" + std::to_string(env.port) +
+           " db=" + path_state(env.db_file) + " keymaps=" + path_states(env.keymap_dirs) +
+           " palettes=" + path_states(palette_candidates);
+}
+
+std::string finished_line(std::chrono::steady_clock::time_point started, int exit_code) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return stamp() + "[Dispatch] Finished (pid=" + process_id() + ") exit=" + std::to_string(exit_code) + " after " +
+           std::to_string(ms.count()) + " ms";
 }
 
 fs::path _default_log_path() {
@@ -105,15 +142,22 @@
     if (o.console) attach_windows_console();
     log._maybe_enable_logging(log_path);
     if (migration_error) log.err(stamp() + migration_line);
+    const auto started = std::chrono::steady_clock::now();
     if (o.trace_io) log.out(started_line(argc, argv));
 
     if (o.ping) {
         const SendResult r = send_packet(log, ping_request(), o.host, o.port, Seconds(SEND_TIMEOUT_S), o.trace_io, true);
         if (r.ok && r.reply) log.out(stamp() + "[Dispatch] PING response: " + _short_json(*r.reply, 4000));
-        return r.ok ? 0 : 2;
+        if (r.ok && !r.reply)
+            log.err(stamp() + "[Dispatch] PING: " + o.host + ":" + std::to_string(o.port) +
+                    " took the request but sent no reply");
+        const int exit_code = r.ok ? 0 : 2;
+        if (o.trace_io) log.out(finished_line(started, exit_code));
+        return exit_code;
     }
 
-    ConsolePalette palette(ConsolePalette::default_candidates());
+    const std::vector<fs::path> palette_candidates = ConsolePalette::default_candidates();
+    ConsolePalette palette(palette_candidates);
     DispatchEnv env{log,
                     o.host,
                     o.port,
@@ -122,7 +166,9 @@
                     {WORKSTATION_KEYMAP_DIR, KEYMAP_DIR},
                     palette,
                     [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }};
+    if (o.trace_io) log.out(using_line(env, palette_candidates));
     Dispatcher(env).run(o);
+    if (o.trace_io) log.out(finished_line(started, 0));
     return 0;
 }
 
